The check that a PO file saved by an editor comes back in its language's codeset needs the corpus of real catalog files, so a machine without the corpus skips it. The Greek, Turkish and Russian cases should also be covered by small files that the tests carry themselves, with translations split over several lines and with a file rewritten by gettext's msgcat. The gettext tools should run the way tolkwerk-cli does, without a shell or the user's language settings, and a test should skip only when a tool it uses is missing.

The test AnEditorsRewriteOfTheHeaderKeepsEveryTranslation starts by asking for CorpusDir() and skips when the result is empty or is not a directory. CorpusDir() comes from TOLKWERK_CORPUS and is empty when the corpus is absent. On such a machine the test checks nothing, although its comment describes an everyday case: the file is in UTF-8, the language is an ISO code, and the fields the editor does not know are gone.

Nothing in that case really needs large files. A description with two messages and a PO file with a short header are enough to show whether the program derives the language's name and codeset from the ISO code. I therefore want the same three languages in files that the test writes itself, and I keep the corpus test as it is, because real catalogs exercise far more text. Only its comment grows, to point to the small files.

One alternative is to write a small .ct, export it and then strip the header fields. That makes the new test depend on how a .ct without a codeset line is read, which is a separate question. Starting from the PO file as an editor leaves it tests the import directly, and it needs neither the corpus nor gettext.

The data goes into a table, EditorsFile, with the ISO code, the expected language name, the expected script, and the word for "Quit" in UTF-8 and in the bytes of the .ct. The codes el, TR_tr and ru-RU differ in form on purpose: a bare language, an unusual capitalisation with an underscore, and a hyphen. The scripts are ISO-8859-7, ISO-8859-9 and Amiga-1251, so output in ISO-8859-1 cannot pass by accident.

Take the Greek row. Its UTF-8 word starts with the bytes CE 88 CE BE, and in ISO-8859-7 the whole word is B8 EE EF E4 EF F2. Today, without the corpus, this conversion is not checked here, because the test is skipped. With the new test, show has to report the language greek and the script ISO-8859-7, and the written .ct has to hold MSG_QUIT, a newline, those six bytes and a newline.

The second message, MSG_TWICE, is the word twice with a space between. EditorsPo writes it either on one line or as two quoted strings on consecutive lines, with the space at the end of the first. Both forms mean the same text in PO syntax, so the expected bytes are the same for both. A reader that drops the space, or that takes only the first string, fails the wrapped case and passes the plain one, and the SCOPED_TRACE text tells the two apart.

A file layout written by hand is still only my idea of what a tool produces. For that reason a second test passes the wrapped file through msgcat, which reads and writes PO with gettext's own code. Its default width is wide enough to put the two words back on one line, so saved.po must differ from edited.po while both convert to the same .ct. The inequality check matters, because without it the test could compare a file with an identical copy.

That brings in another gettext tool, and the present way of starting them is awkward. The msgfmt helper joins a shell command from file names in single quotes, redirects to a log file and reads the log back. The msgmerge call builds its own cd command, and the --check test builds a third command with another log. I do not want a fourth variant for msgcat.

The hand-made quoting is also fragile. Suppose the temporary directory is under /tmp/it's. In the present helper the apostrophe ends the quoted part early, so msgfmt gets a wrong file name and the redirection no longer goes to the log. The command fails, and the helper probably answers just "refused: ", with nothing to explain it. When the arguments go as a vector, the path is only the working directory and the file name is plain app.pot, so no quoting is involved.

RunProgram already does what is needed: it runs an argument vector in a given directory, collects both output streams, removes the LANG and LC settings and kills a program that hangs. It expects a path in argv[0], while the gettext tools are found on the PATH. I put /usr/bin/env in front, which does that lookup. I pass no extra environment, since the Latin-1 console is meant for the program's own texts and not for gettext's.

The fixture gets tool for such a run and has for the question whether a tool is installed. A missing tool makes env end with a status other than 0, so has returns false and the test skips as before. The helper msgfmt keeps its contract: an empty string when the file is accepted, otherwise "refused: " followed by what msgfmt printed. The tests that call it need no change in their expectations.

The skip conditions become accurate at the same time. HaveGettextTools asks only for msgmerge, yet the test of msgfmt --check relies on it and then reports that msgfmt is not installed. On a machine with msgfmt but without msgmerge that test is skipped for no reason. Each test now asks for the tool it runs, so HaveGettextTools has no further use and goes away, and with it the need for cstdlib.

The strictness of the existing checks has to survive the move. The --check test compares the merged log with an empty string, so I compare out and err together with an empty string and still require exit status 0. The msgmerge run keeps its options and its ASSERT on the exit status, and it now also shows the tool's error output when it fails. The names merged.po, deutsch.po and new.pot stay relative to the same directory.

The byte expectations for the .ct rest on the program writing a translation in the codeset of its language, which the comment on the corpus test states as the intended result. I search for the label, the bytes and the newline instead of comparing the whole file, because the header lines of the .ct are not the subject here. The msgcat test does compare whole files, since the two inputs differ only in layout. The loops reuse the same file names, so those conversions pass --force.

@@ -5,7 +5,6 @@
 #include "support/support.h"
 
 #include <gtest/gtest.h>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,11 +31,18 @@
         return tw::test::RunProgram(argv, dir_.path(), tw::test::Latin1Console());
     }
 
+    // One of gettext's tools, found on the PATH and run as the program is: in
+    // the test's directory, with no shell between and no language settings.
+    tw::test::ProgramRun tool(std::vector<std::string> args) {
+        args.insert(args.begin(), "/usr/bin/env");
+        return tw::test::RunProgram(args, dir_.path(), {});
+    }
+    bool has(const std::string &name) { return tool({name, "--version"}).exit == 0; }
+
     // What msgfmt says of a file; empty when it accepts it.
     std::string msgfmt(const std::string &name) {
-        std::string log = file("msgfmt.log");
-        std::string command = "msgfmt --check-format -o /dev/null '" + file(name) + "' > '" + log + "' 2>&1";
-        return std::system(command.c_str()) == 0 ? std::string() : "refused: " + ReadFile(log);
+        const tw::test::ProgramRun r = tool({"msgfmt", "--check-format", "-o", "/dev/null", name});
+        return r.exit == 0 ? std::string() : "refused: " + r.out + r.err;
     }
 
     TempDir dir_;
@@ -45,7 +51,7 @@
 }  // namespace
 
 TEST_F(Gettext, PoBothWaysGivesTheSameTranslationAndCatalog) {
-    if (std::system("msgfmt --version >/dev/null 2>&1") != 0)
+    if (!has("msgfmt"))
         GTEST_SKIP() << "gettext's msgfmt is not installed";
     copy("", {"app.cd", "deutsch.ct"});
     EXPECT_EQ(run({"convert", "app.cd", "-o", "app.pot"}).exit, 0);
@@ -99,7 +105,7 @@
 // the c-format mark in the export, so msgfmt refuses it as the check does;
 // convert --strict writes nothing.
 TEST_F(Gettext, SwappedConversionsAreRefusedByMsgfmtToo) {
-    if (std::system("msgfmt --version >/dev/null 2>&1") != 0)
+    if (!has("msgfmt"))
         GTEST_SKIP() << "gettext's msgfmt is not installed";
     ASSERT_TRUE(WriteFile(file("app.cd"), "MSG_SIZE (1//)\nFile %s has %ld bytes\nMSG_OK (2//)\nSize %ld of %s\n"));
     ASSERT_TRUE(WriteFile(file("swapped.ct"), "MSG_SIZE\nDatei %ld hat %s Bytes\nMSG_OK\nGr\366\337e %ld von %s\n"));
@@ -187,7 +193,33 @@
 
 namespace {
 
-bool HaveGettextTools() { return std::system("msgmerge --version >/dev/null 2>&1") == 0; }
+// Languages whose codeset is not ISO-8859-1, with the ISO code as an editor
+// may spell it, and "Quit" in UTF-8 and in the bytes a .ct has for it.
+struct EditorsFile {
+    const char *iso, *language, *script, *utf8, *bytes;
+};
+const EditorsFile kEditorsFiles[] = {
+    {"el", "greek", "ISO-8859-7", "\xCE\x88\xCE\xBE\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82", "\xB8\xEE\xEF\xE4\xEF\xF2"},
+    {"TR_tr", "t\xC3\xBCrk\xC3\xA7" "e", "ISO-8859-9", "\xC3\x87\xC4\xB1k\xC4\xB1\xC5\x9F", "\xC7\xFDk\xFD\xFE"},
+    {"ru-RU", "russian", "Amiga-1251", "\xD0\x92\xD1\x8B\xD1\x85\xD0\xBE\xD0\xB4", "\xC2\xFB\xF5\xEE\xE4"},
+};
+
+// The description the files translate.
+const char kEditorsCd[] = "MSG_QUIT (1//)\nQuit\n;\nMSG_TWICE (2//)\nQuit, really quit\n;\n";
+
+// The PO file as an editor saves it, with none of our own header fields.
+// MSG_TWICE is the word twice, on one line or `wrapped` over two.
+std::string EditorsPo(const EditorsFile &f, bool wrapped) {
+    const std::string quit = f.utf8;
+    return "msgid \"\"\nmsgstr \"\"\n"
+           "\"Language: " + std::string(f.iso) + "\\n\"\n"
+           "\"MIME-Version: 1.0\\n\"\n"
+           "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+           "\"Content-Transfer-Encoding: 8bit\\n\"\n\n"
+           "msgctxt \"MSG_QUIT\"\nmsgid \"Quit\"\nmsgstr \"" + quit + "\"\n\n"
+           "msgctxt \"MSG_TWICE\"\nmsgid \"Quit, really quit\"\nmsgstr \"" + quit +
+           (wrapped ? " \"\n\"" : " ") + quit + "\"\n";
+}
 
 // The file's bytes with the codeset number of its CSET chunk set to 0: a
 // catalog read back from a PO editor's file names its language's codeset
@@ -202,7 +234,8 @@
 
 // What a PO editor does when it saves: the file in UTF-8, the language as its
 // ISO code, the fields it does not know gone. The translations come back as
-// the .ct has them, in their codeset, and so does the language's name.
+// the .ct has them, in their codeset, and so does the language's name. These
+// are real files; the test after this one has small ones of its own.
 TEST_F(Gettext, AnEditorsRewriteOfTheHeaderKeepsEveryTranslation) {
     const std::string corpus = tw::test::CorpusDir();
     if (corpus.empty() || !std::filesystem::is_directory(corpus))
@@ -261,11 +294,54 @@
     }
 }
 
+// The same without the corpus and without gettext: the ISO code alone gives
+// the language's name and codeset, and a text split over lines is one text.
+TEST_F(Gettext, AnEditorsFileComesBackInItsLanguagesCodeset) {
+    ASSERT_TRUE(WriteFile(file("app.cd"), kEditorsCd));
+    for (const EditorsFile &f : kEditorsFiles) {
+        for (const bool wrapped : {false, true}) {
+            SCOPED_TRACE(std::string(f.iso) + (wrapped ? " wrapped" : " on one line"));
+            ASSERT_TRUE(WriteFile(file("edited.po"), EditorsPo(f, wrapped)));
+
+            const tw::test::ProgramRun shown = run({"show", "app.cd", "edited.po"});
+            EXPECT_NE(shown.out.find("\"language\": \"" + std::string(f.language) + "\""), std::string::npos)
+                << shown.out;
+            EXPECT_NE(shown.out.find("\"script\": \"" + std::string(f.script) + "\""), std::string::npos)
+                << shown.out;
+
+            const tw::test::ProgramRun r = run({"convert", "app.cd", "edited.po", "-o", "edited.ct", "--force"});
+            ASSERT_EQ(r.exit, 0) << r.err;
+            const std::string ct = ReadFile(file("edited.ct")), quit = f.bytes;
+            EXPECT_NE(ct.find("MSG_QUIT\n" + quit + "\n"), std::string::npos) << ct;
+            EXPECT_NE(ct.find("MSG_TWICE\n" + quit + " " + quit + "\n"), std::string::npos) << ct;
+        }
+    }
+}
+
+// gettext's own writer lays the file out anew (it joins the split text);
+// the translation made from it stays the same.
+TEST_F(Gettext, MsgcatsLayoutGivesTheSameTranslation) {
+    if (!has("msgcat")) GTEST_SKIP() << "gettext's msgcat is not installed";
+    ASSERT_TRUE(WriteFile(file("app.cd"), kEditorsCd));
+    for (const EditorsFile &f : kEditorsFiles) {
+        SCOPED_TRACE(f.iso);
+        ASSERT_TRUE(WriteFile(file("edited.po"), EditorsPo(f, true)));
+        const tw::test::ProgramRun saved = tool({"msgcat", "-o", "saved.po", "edited.po"});
+        ASSERT_EQ(saved.exit, 0) << saved.err;
+        EXPECT_NE(ReadFile(file("saved.po")), ReadFile(file("edited.po")));
+
+        ASSERT_EQ(run({"convert", "app.cd", "edited.po", "-o", "edited.ct", "--force"}).exit, 0);
+        ASSERT_EQ(run({"convert", "app.cd", "saved.po", "-o", "saved.ct", "--force"}).exit, 0);
+        EXPECT_FALSE(ReadFile(file("saved.ct")).empty());
+        EXPECT_EQ(ReadFile(file("saved.ct")), ReadFile(file("edited.ct")));
+    }
+}
+
 // A translation brought up to date with gettext's msgmerge against the
 // template of a newer description: exactly the messages whose text changed
 // come back as changed sources, with the text each was made from.
 TEST_F(Gettext, MsgmergePreviousMarksExactlyTheChangedTexts) {
-    if (!HaveGettextTools()) GTEST_SKIP() << "gettext's msgmerge is not installed";
+    if (!has("msgmerge")) GTEST_SKIP() << "gettext's msgmerge is not installed";
     ASSERT_TRUE(WriteFile(file("old.cd"),
                           "MSG_OPEN (1//)\nOpen the file\n;\nMSG_SAVE (2//)\nSave the file\n;\n"
                           "MSG_QUIT (3//)\nQuit the program\n;\n"));
@@ -278,9 +354,9 @@
                           "MSG_QUIT\nProgramm beenden\n; Quit the program\n;\n"));
     ASSERT_EQ(run({"convert", "old.cd", "deutsch.ct", "-o", "deutsch.po"}).exit, 0);
     ASSERT_EQ(run({"convert", "new.cd", "-o", "new.pot"}).exit, 0);
-    ASSERT_EQ(std::system(("cd '" + dir_.path() + "' && msgmerge --quiet --previous -o merged.po deutsch.po new.pot")
-                              .c_str()),
-              0);
+    const tw::test::ProgramRun merge =
+        tool({"msgmerge", "--quiet", "--previous", "-o", "merged.po", "deutsch.po", "new.pot"});
+    ASSERT_EQ(merge.exit, 0) << merge.err;
     const std::string merged = ReadFile(file("merged.po"));
     EXPECT_NE(merged.find("#| msgid \"Save the file\"\nmsgctxt \"MSG_SAVE\""), std::string::npos) << merged;
 
@@ -301,10 +377,10 @@
 
 // msgfmt's checks of a header find nothing to say of a translation's PO file.
 TEST_F(Gettext, MsgfmtCheckHasNoWarningForOurFiles) {
-    if (!HaveGettextTools()) GTEST_SKIP() << "gettext's msgfmt is not installed";
+    if (!has("msgfmt")) GTEST_SKIP() << "gettext's msgfmt is not installed";
     copy("", {"app.cd", "deutsch.ct"});
     ASSERT_EQ(run({"convert", "app.cd", "deutsch.ct", "-o", "deutsch.po"}).exit, 0);
-    const std::string log = file("check.log");
-    EXPECT_EQ(std::system(("msgfmt --check -o /dev/null '" + file("deutsch.po") + "' > '" + log + "' 2>&1").c_str()), 0);
-    EXPECT_EQ(ReadFile(log), "");
-}
+    const tw::test::ProgramRun check = tool({"msgfmt", "--check", "-o", "/dev/null", "deutsch.po"});
+    EXPECT_EQ(check.exit, 0);
+    EXPECT_EQ(check.out + check.err, "");
+}
